Input fields treat each code point as a character, so editing can break what the player sees as one character. Erasing after an "e" with a separate combining accent removes just the accent. Erasing a flag, a skin-toned emoji or a joined family emoji leaves a fragment behind, and the character limit can cut through the same sequences.

Erasing should remove such a character whole, and the limit should count it as one, both when typing and when submitting. A field may then hold more code points than its limit number. Precomposed letters and plain text should behave as they do today.

The editing code for `InputField` has one notion of a character: a UTF-8 lead byte plus its continuation bytes. `bytesForCharacters` counts lead bytes up to the limit, `characterCount` counts all of them, and `erase` steps back over continuation bytes to the last lead byte. That keeps single code points intact, which is enough for "é" as U+00E9. It is not enough for a character the player sees as one but which is stored as several code points.

Take a field holding "cafe" followed by U+0301, the combining acute accent. That is six bytes, and the last two are CC 81. Today `erase` starts at 81, steps back to CC and resizes to four bytes, so the field shows "cafe": the accent goes and the letter stays. With whole characters, the last one starts at the "e", the text is resized to three bytes, and "caf" remains.

Flags show it more plainly. The French flag is U+1F1EB followed by U+1F1F7, eight bytes in all. The present `erase` drops the last four and leaves a lone regional indicator, which is usually drawn as a boxed letter. A family emoji held together by U+200D loses one member and keeps a dangling joiner. The player has to keep erasing to get rid of something that was typed in one go.

The limit has the same fault. With `characterLimit` 5, submitting "abcde" plus U+0301 makes `characterCount` return 6, so the value is cut to "abcde" and the accent is lost. Counted in whole characters, the value has five, and all seven bytes stay. The public comment on the field says the limit is counted in characters, not bytes, so counting what the player sees fits that promise better than counting code points.

I want one definition of a character used by both the limit and `erase`. Fixing only `erase` would leave the cut splitting flags. Counting code points but moving the cut to a visible boundary is tempting, because the stored length would never grow beyond today's. It misbehaves while typing, though: at limit 5, typing an accent after "abcde" would push the last character over the limit and delete the "e" that was already there. Counting whole characters avoids that, because the accent simply joins the "e".

So the core is a function that takes the start of a character and returns the index just past it. It reads a base code point, pairs it with a second regional indicator when both are indicators, and then absorbs code points that attach to what precedes them: combining marks, variation selectors, skin tones, tag characters and the joiner. After a joiner, another pictograph is absorbed too, but only if the character began with a pictograph. Without that condition, a stray joiner between a letter and an emoji would glue them into one character.

The code needs the value of each code point, not just its extent, so it needs a small decoder. I keep its stepping identical to today's rule, one byte plus any continuation bytes after it. When the number of bytes does not match what the lead byte announces, the step still covers the same bytes, but the value is one that falls in none of the tables. Malformed input therefore never attaches to a neighbour and never makes the walk stall, since each step advances by at least one byte. The one difference is a text that begins with a stray continuation byte: that byte now counts as a character of its own, where the present count skips it.

Erasing could go on scanning backwards, as it does now, but flags rule that out. In a run of regional indicators, the pairing depends on how many precede the last one: with three indicators the last stands alone, and with four it belongs to the pair. Walking forwards from the start and remembering where the last character began gets this right without special handling. The cost is linear in the length of a one-line field per key press, and `type` already scans linearly when a limit is set.

The set of attaching code points is a deliberate choice. I include the general combining mark blocks, the combining kana voicing marks, variation selectors and the emoji pieces. I leave out vowel signs of scripts such as Thai and Devanagari, because there each sign is usually entered with its own key and people expect backspace to take back that one sign. Those texts keep the code point behaviour they have now. A full segmentation table would need a library or generated data, which is too much for a one-line field.

`type` and `submit` apply the limit in two different ways at present: one resizes, the other first compares a count and then takes a substring. Since `bytesForCharacters` returns the full size when the text fits, the comparison is redundant, and a single helper that cuts a string to its limit serves both. `characterCount` then has no use left. A limit of 0 still means no cut, because the helper checks for a positive limit just as both places do now.

In `submit` one detail has to survive. `endEdit` passes `text` itself as `value`, so the source must not be disturbed before it has been read. The present code relies on the conditional producing a new string. I make the copy explicit, cut the copy and move it into `text`, which is safe whether or not the two are the same object. The order after that stays as it is: focus and slot are cleared, the field refreshes, and then the end-edit handlers run with the final text.

Text can also arrive in pieces. The limit is applied to the whole text after each append, so at limit 5, "abcd" plus the first half of a flag is five characters, and the second half then completes the fifth instead of being dropped. The same holds for a joiner and the emoji after it. Today each later piece counts as a sixth character and is cut away.

What a caller can notice is that a limited field may now hold more code points and more bytes than before, because one character may carry several marks. Anything that takes `characterLimit` as a bound on code points would have to allow for that, and it still has to be checked whether a consumer of these texts does so. The headless runner types a string into the focused field and then ends the edit, so it gets the new counting without any change on its side.

Tests should pin down `erase` on "cafe" plus U+0301, on one flag, on two flags in a row, on a skin-toned emoji and on a joined family, expecting one whole character to go each time. For the limit, "abcde" plus the accent should survive both `type` and `submit` at limit 5, and a further "x" should be refused. A joiner between plain letters should not merge them. Two plain cases guard the existing behaviour: "abcd" plus "xyz" at limit 5 still gives "abcdx", and "aéb" with a precomposed "é" at limit 2 still gives "aé".

@@ -5,7 +5,11 @@
 #include "engine/ui.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,9 +19,10 @@
 // Gives the UI components their behaviour: click and text handlers, input field editing, animator
 // timing and particle simulation. Clicks and edits end in the same handler runner, which calls a
 // function or a named operation through the world; text fields pass it their text in place of the
-// stored argument. The focused field sits in a per-world slot that must stay in step with the
-// field's own flag. Animator time is computed on demand from the frame clock, while particles
-// advance by its delta on each update.
+// stored argument. A field's limit and its erase both work on whole characters as the player sees
+// them, which may be several code points. The focused field sits in a per-world slot that must stay
+// in step with the field's own flag. Animator time is computed on demand from the frame clock, while
+// particles advance by its delta on each update.
 void Image::setNativeSize() {
   Vec2 s = world().sprites().size(sprite);
   if (s.x > 0 && s.y > 0) transform().size = s;
@@ -52,24 +57,105 @@
   CompRef<InputField> field;
 };
 
-// Bytes of the UTF-8 text that hold its first `limit` characters.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;         // zero width joiner: glues emoji into one picture
+constexpr char32_t kMalformed = 0xFFFFFFFF;  // stands for bytes that are not valid UTF-8
+
+// Code points that belong to the character before them. Vowel signs of scripts such as Thai are
+// left out on purpose: they have keys of their own, and erasing takes them back one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Pictures that a joiner can glue together.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // index just past its bytes
+};
+
+// Reads the code point that starts at `at`, an index inside `s`.
+CodePoint codePointAt(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Malformed bytes are still stepped over together, but never attach to a neighbour.
+  if (end - at != length) return {kMalformed, end};
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < end; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return {value, end};
+}
+
+// Index just past the character, as the player sees it, that starts at `at`.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+  const CodePoint base = codePointAt(s, at);
+  std::size_t end = base.end;
+  if (isRegionalIndicator(base.value) && end < s.size()) {
+    const CodePoint second = codePointAt(s, end);
+    if (isRegionalIndicator(second.value)) end = second.end;
+  }
+  const bool pictograph = inRanges(kPictographs, base.value);
+  // Set right after a joiner in an emoji. A joiner between letters does not merge them.
+  bool joined = false;
+  while (end < s.size()) {
+    const CodePoint next = codePointAt(s, end);
+    if (!inRanges(kExtending, next.value) && !(joined && inRanges(kPictographs, next.value))) break;
+    joined = pictograph && next.value == kJoiner;
+    end = next.end;
+  }
+  return end;
+}
+
+// Bytes of the UTF-8 text that hold its first `limit` characters: for "aéb" (4 bytes) and limit 2
+// that is 3. The whole size when the text has no more than `limit`.
 std::size_t bytesForCharacters(std::string_view s, int limit) {
-  int chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // a continuation byte
-    // Cutting only at a lead byte keeps characters whole. For "aéb" (4 bytes) and limit 2, 'a' and
-    // the lead byte of 'é' are counted, its second byte is skipped, and index 3 is returned.
-    if (chars == limit) return i;
-    ++chars;
-  }
-  return s.size();
-}
-
-int characterCount(std::string_view s) {
-  int chars = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-  return chars;
+  std::size_t end = 0;
+  for (int chars = 0; chars < limit && end < s.size(); ++chars) end = characterEnd(s, end);
+  return end;
+}
+
+// Cuts the text at its end to `limit` characters; 0 means no limit.
+void cutToLimit(std::string& s, int limit) {
+  if (limit > 0) s.resize(bytesForCharacters(s, limit));
+}
+
+// Where the last character of a non-empty text starts. Found from the front, because which
+// regional indicators pair up as a flag depends on how many come before them.
+std::size_t lastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+  return start;
 }
 }  // namespace
 
@@ -104,17 +190,16 @@
   for (char c : utf8)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
   text += clean;
-  // The cut is at the end: with limit 5, "abcd" plus typed "xyz" becomes "abcdx".
-  if (characterLimit > 0) text.resize(bytesForCharacters(text, characterLimit));
+  // The cut is at the end: with limit 5, "abcd" plus typed "xyz" becomes "abcdx". The whole text is
+  // measured, so an accent typed on its own still joins the last letter of a full field.
+  cutToLimit(text, characterLimit);
   refresh();
 }
 
 void InputField::erase() {
   if (!focused || text.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a two-byte 'é' goes as a whole.
-  std::size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  // A letter goes with its combining accents, and a flag or a joined emoji goes as a whole.
+  text.resize(lastCharacterStart(text));
   refresh();
 }
 
@@ -123,11 +208,11 @@
 }
 
 void InputField::submit(const std::string& value) {
-  // endEdit passes text itself as value; the conditional builds a new string first, so the
-  // assignment does not disturb its own source.
-  text = characterLimit > 0 && characterCount(value) > characterLimit
-             ? value.substr(0, bytesForCharacters(value, characterLimit))
-             : value;
+  // endEdit passes text itself as value; the cut is made on a copy, so the assignment does not
+  // disturb its own source.
+  std::string entered = value;
+  cutToLimit(entered, characterLimit);
+  text = std::move(entered);
   // Focus and slot are cleared before the handlers run, so a handler that calls endEdit finds
   // nothing to end, and one that starts a new edit does not have it undone here.
   focused = false;
